The playback race test makes its engine calls from the audio thread and the UI thread alone. The engine, however, allows some calls from any thread: reading the play display and the tick count, changing the playback preferences and choosing the resampler. The output's callback count may also be read from any thread. ThreadSanitizer therefore has no chance to catch a race in those calls when they come from a further thread. Have a third thread make these calls while the song plays, and check that what it reads is plausible. The existing UI changes and checks must stay.

The test sets the preferences once, calls StartPlayback(0), and then changes the song and the engine from its own thread while the null output renders on the audio thread. That covers the traffic between those two threads. The headers promise more than that: SetPlaybackPreferences, ReadPlayDisplay, ticksPlayed and SetResampler are documented for any thread (SetResampler excludes the audio thread), and so is AudioOutput::callbacks. ThreadSanitizer reports only the accesses that a run really performs, so a promise about a third thread stays untested until a third thread exists.

I let one extra thread run for the whole playback and make those calls in a loop. Making more of the calls from the UI loop would be shorter, but it would only repeat the two-thread case. A separate test would need the same song, engine and output again, and it would miss the interesting overlap, in which the UI thread stores new settings and the audio thread ticks at the same moment. So the watcher joins the existing test and starts right after StartPlayback(0), before the time limit is computed.

The watcher must stay within the documented calls. Methods marked for the UI thread, such as TakeViewScroll or the preview calls, would be a misuse of the engine from there, and any resulting report would be the test's own fault. The watcher also does not touch the Song, because the UI thread writes its settings during the loop. What it needs to know about the song therefore comes from constants.

Those constants have to agree with what the UI thread stores. Today the repeat end is a literal 64 and the beats are 2 + round % 4. I name the repeat end and the smallest and largest beat counts, and use the names both in the UI code and in the range check. The values do not move: round 1 still gives 3 beats, round 3 gives 5, and round 4 gives 2. The steps per beat are 4 because the fixture makes a 4 x 4 song and the UI thread copies that value back through GetSongInfo.

The bounds follow from these numbers. The shortest measure has 2 * 4 = 8 steps and the longest has 5 * 4 = 20, so a published step must be below 20 and a published measure at most 64 / 8 = 8. At song step 63, for example, 2 beats give measure 7 and step 7, while 5 beats give measure 3 and step 3, and both pass. A step of 20 would be counted as bad. I accept a position equal to 64, because the sequencer is described as wrapping from repeatEnd, and I do not want to depend on whether that value is ever published. The check cannot prove that the fields belong to one tick, since the beats change all the time, but it does catch nonsense values.

The preferences and the resampler vary with the pass number. Pass 1 turns the metronome and smooth scrolling on, uses a note width of 5 and chooses linear. Pass 2 turns the metronome off and chooses sinc. Pass 6 turns both flags off and uses a width of 10. The engine here is constructed without a fixed resampler choice, and the watcher is the one thread that sets it, so resampler() must return the value just stored. Both resamplers now get used during playback, where today the default, sinc, stays in place throughout.

The callback count should never fall while the output lives, so the watcher compares each reading with the previous one. It reads through a reference to the output, which means that it has to be joined before out.reset() destroys that object. I set the flag and join after the final StopPlayback, so the watcher also sees the stopped engine for a moment.

The watcher puts its findings into a plain struct, and the test thread checks them after the join. The join makes that read safe without a lock. The stop flag is loaded with relaxed ordering, since it carries no data, and a stronger order would add synchronisation that the test does not need. A lock shared by the UI thread and the watcher would be worse, because it could hide exactly the races that the test looks for.

The test should pin down four things: no display out of range, no resampler choice that fails to read back, no callback count that goes backwards, and more than 10 passes. The last one matches the existing check on round and shows that the watcher really ran beside the playback. The checks on ticks and round stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback on the audio thread while the UI thread toggles mutes, plays previews, rebuilds
-// channels and stores new song settings; run under ThreadSanitizer it must report nothing.
+// channels and stores new song settings, and a third thread makes the calls that any thread
+// may make; run under ThreadSanitizer it must report nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +18,54 @@
 namespace tav::sound {
 namespace {
 
+// The song's repeat end and the beats per measure that the UI thread stores: they bound what
+// the ticks publish. The fixture's song has four steps per beat.
+constexpr int RepeatEnd = 64;
+constexpr int FewestBeats = 2;
+constexpr int MostBeats = 5;
+constexpr int StepsPerBeat = 4;
+
+// What the watching thread saw; read it after joining the thread.
+struct WatchReport {
+    int passes = 0;
+    int badDisplays = 0;     // with a position, measure or step outside the song's range
+    int lostResamplers = 0;  // choices that did not read back
+    int callbackDrops = 0;   // callback counts below the one read before
+};
+
+// Makes the calls open to any thread, over and over until `done`.
+WatchReport WatchPlayback(SoundEngine& engine, const AudioOutput& out, const std::atomic<bool>& done) {
+    WatchReport report;
+    long long lastCallbacks = 0;
+    do {
+        const int pass = ++report.passes;
+        const PlayDisplay display = engine.ReadPlayDisplay();
+        if (display.position < 0 || display.position > RepeatEnd || display.measure < 0 ||
+            display.measure > RepeatEnd / (FewestBeats * StepsPerBeat) || display.step < 0 ||
+            display.step >= MostBeats * StepsPerBeat)
+            ++report.badDisplays;
+        (void)engine.ticksPlayed();
+        PlaybackPreferences prefs;
+        prefs.metronome = pass % 2 != 0;
+        prefs.smoothScroll = pass % 3 != 0;
+        prefs.noteWidth = 4 + pass % 13;
+        engine.SetPlaybackPreferences(prefs);
+        const Resampler wanted = pass % 2 != 0 ? Resampler::Linear : Resampler::Sinc;
+        engine.SetResampler(wanted);
+        if (engine.resampler() != wanted) ++report.lostResamplers;
+        const long long callbacks = out.callbacks();
+        if (callbacks < lastCallbacks) ++report.callbackDrops;
+        lastCallbacks = callbacks;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (!done.load(std::memory_order_relaxed));
+    return report;
+}
+
 TEST(PlaybackRace, UiChangesWhilePlaying) {
     test::TestInstruments data;
     auto song = test::MakeSong();
     song->wait = 2;
-    song->repeatEnd = 64;
+    song->repeatEnd = RepeatEnd;
     test::FillEveryTrack(*song);
     SoundEngine engine(*song, data);
     EngineSound sound(engine);
@@ -35,6 +80,9 @@
     prefs.smoothScroll = true;
     engine.SetPlaybackPreferences(prefs);
     engine.StartPlayback(0);
+    std::atomic<bool> done{false};
+    WatchReport watched;
+    std::thread watcher([&] { watched = WatchPlayback(engine, *out, done); });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     int round = 0;
@@ -51,7 +99,7 @@
         {
             // SetSongInfo takes the song's lock for its stores.
             song::SongInfo info = song::GetSongInfo(*song);
-            info.beatsPerMeasure = static_cast<std::uint8_t>(2 + round % 4);
+            info.beatsPerMeasure = static_cast<std::uint8_t>(FewestBeats + round % (MostBeats - FewestBeats + 1));
             info.repeatStart = round % 8;
             info.trackInfo[static_cast<std::size_t>(round % 8)].pipi = static_cast<std::uint8_t>(round % 2);
             info.trackInfo[static_cast<std::size_t>(round % 8)].frequency = static_cast<std::uint16_t>(900 + round % 200);
@@ -70,7 +118,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     engine.StopPlayback();
+    // The watcher reads the output, so it ends first.
+    done.store(true, std::memory_order_relaxed);
+    watcher.join();
     out.reset();
+    EXPECT_GT(watched.passes, 10);
+    EXPECT_EQ(watched.badDisplays, 0);
+    EXPECT_EQ(watched.lostResamplers, 0);
+    EXPECT_EQ(watched.callbackDrops, 0);
     // A restart in the last round may leave the final playback without a tick of its own.
     EXPECT_GT(ticks + engine.ticksPlayed(), 0);
     EXPECT_GT(round, 10);
